LoadInstrument and LoadPattern are public functions with their own promises: they read one payload from the file's current position, report why they failed and leave nothing allocated. The music file tests reach them only through LoadSong, so they don't show whether each function keeps its promises without LoadSong around it.

Please cover both functions called directly: damaged payloads, failed allocations, a refused sample, loading from the middle of a file, and one instrument's sample memory under both kit memory kinds. The damaged payloads must still be checked inside a complete file, with the same error codes.

The comment at the top of the tests says that they go through LoaderTest's Load, and Load calls LoadSong. LoadInstrument and LoadPattern are declared next to LoadSong, each with a contract of its own: one payload from the file's current position, and null with LoadError set on failure. LoadInstrument also promises that nothing stays allocated. At present those contracts are only checked as part of a whole song load.

That leaves a blind spot. When a load through LoadSong fails, Load finds zero live blocks and no held samples, but this result is the combined work of LoadSong and the function beneath it. If LoadInstrument left something behind and LoadSong happened to clean it up, the test would still pass. Only a direct call can tell whose cleanup it is.

The damaged INST and PATT payloads already exist as rows of kFailingFiles, each wrapped as Form(Chunk(...)). Copying them into a second table for the direct calls would leave two lists to keep in step. I prefer to store the bare payload once, together with its chunk id and expected code, and to run two tests over it. One test wraps the payload in a form and uses Load as today, and the other passes it straight to the function that reads it.

Only rows whose form is nothing more than one INST or PATT chunk can move to such a table. SongPayloadCutShort cuts the file itself, and PatternAfterTwoInstruments needs the two instruments before its pattern, so both stay whole-file cases. The names, payloads and codes of the moved rows stay as they are. Their suite changes, though, so anyone who filters these tests by their full names has to use the new ones.

PatternLength0 is a good example. Today PatternPayload(0, 66) is tried only inside a form, where the load must return null with kLoadOutOfMemory. With the shared table that check remains, and LoadPattern on a file that holds just those 66 bytes must give the same result. PatternLength1 differs only in the stored length, and it must give kLoadReadFailed both ways. The comment about lengths 0 and 1 belongs with these rows, so it moves along with them.

SampleCutShort shows the instrument side. InstrumentPayload(100, 99) promises 100 sample bytes and stores 99. Today the test learns only that LoadSong returns null with kLoadReadFailed, closes the file and leaves no block or sample behind. Called directly, LoadInstrument must return null with the same code, leave zero live blocks and make no kit call. The empty call log is worth checking for the whole direct table, because a sample that is cut short or too large must not reach the kit, and a pattern never has a reason to.

A direct call needs an open file at a known position, so the fixture gets ReadPayload. It writes the bytes to the scratch folder, opens the file with FileOpenRead, seeks to an offset and calls the function it is given. Both loaders have the same shape apart from the record type, so one template taking a function pointer serves both, and the return type follows from the function passed in.

ReadPayload also checks who owns the file. The loaders receive a PlatformFile that somebody else opened, so exactly one file should still be open when they return, and ReadPayload then closes it. Load expects zero open files instead, because LoadSong opens its own. If the payload file does not open at all, the helper records a failure and returns null before it calls the loader with a null file.

The two checks at the end of FreeAndExpectNothingLeft are what the direct tests need as well, both after a failure and after FreeInstrument or FreePattern. I give them their own function, ExpectNothingLeft, and let FreeAndExpectNothingLeft call it after FreeSong. Overloading FreeAndExpectNothingLeft for every record type would also work, but it would hide which release function a test exercises.

Allocation failures deserve direct cases because each failure point needs its own cleanup. An instrument with 10 sample bytes costs two allocations, the record and the sample buffer, and a pattern costs one. Failing the second allocation of the instrument is the interesting case, since the record already exists and LoadInstrument itself must give it back. All three failures must set kLoadOutOfMemory, and none may reach the kit.

A refused upload comes later still, when the record and the buffer both exist and the samples are complete. With refusedUpload set to 1, the direct call must return null with kLoadSampleRefused. The log must hold one KitUploadSample and no KitReleaseSample, because the kit never accepted the sample. The nothing-left check then covers both blocks.

The success case has to show that the current position matters. I put five bytes of "junk!" before the payload and "trailing" after it, then seek to offset 5. An instrument with 300 sample bytes must come back with its 64 header bytes and its samples unchanged, and a pattern of length 70 must match all 70 stored bytes, including its length field. A loader that went back to the start of the file would read the junk as a header. I do not check where the file position ends up, since the declared contracts say nothing about it.

The memory kinds are the other success case that needs a single instrument. For two instruments the existing test expects 5 blocks with kind 1 and 3 with kind 2, and both numbers include the song. Loaded alone, one instrument must hold 2 blocks with kind 1, the record and the buffer the kit plays from, and 1 block with kind 2, where the kit has its own copy. In both cases the kit must hold that very instrument, and FreeInstrument must release it exactly once and leave nothing.

No loader code has to change, as these tests only state what the declarations already promise. The introductory comment does have to change, because it would otherwise still claim that the tests all go through Load. I also leave the refused upload and the read failures on the default memory kind, so the kind 2 checks cover a successful load and its release, not a failed one.

@@ -20,10 +20,12 @@
 namespace {
 
 // Builds small music files in memory, loads them through LoadSong and checks the song, the error
-// code and the calls the kit double logged. The tests go through LoaderTest's Load, which also
+// code and the calls the kit double logged. Whole files go through LoaderTest's Load, which also
 // checks after every load that the file is closed and, on failure, that no block or sample
-// remains. Successful loads end in FreeAndExpectNothingLeft. Counting bytes serve as payloads, so
-// a byte that lands at the wrong offset shows up as a wrong value.
+// remains. Single INST and PATT payloads go to LoadInstrument and LoadPattern through ReadPayload,
+// which makes the same check on failure. Successful loads end in FreeAndExpectNothingLeft or
+// ExpectNothingLeft. Counting bytes serve as payloads, so a byte that lands at the wrong offset
+// shows up as a wrong value.
 std::string CountingBytes(size_t size)
 {
     std::string bytes(size, '\0');
@@ -54,8 +56,34 @@
     void FreeAndExpectNothingLeft(Song* song)
     {
         FreeSong(song);
+        ExpectNothingLeft();
+    }
+
+    void ExpectNothingLeft()
+    {
         EXPECT_EQ(LiveBlocks(), 0u);
         EXPECT_TRUE(Kit().held.empty());
+    }
+
+    // Has LoadInstrument or LoadPattern read the payload that starts offset bytes into a file of
+    // these bytes. Either leaves the file open for its caller, and a failure leaves nothing.
+    template <typename Record>
+    Record* ReadPayload(Record* (*load)(PlatformFile*), const std::string& bytes,
+                        int32_t offset = 0)
+    {
+        PlatformFile* file = FileOpenRead(WriteFile("payload.dat", bytes).c_str());
+        if (file == nullptr) {
+            ADD_FAILURE() << "the payload's file does not open";
+            return nullptr;
+        }
+        EXPECT_TRUE(FileSeek(file, offset, kSeekFromStart));
+        Record* record = load(file);
+        EXPECT_EQ(OpenFiles(), 1u) << "the file is the caller's to close";
+        FileClose(file);
+        if (record == nullptr) {
+            ExpectNothingLeft();
+        }
+        return record;
     }
 };
 
@@ -78,8 +106,7 @@
 // A second argument to Form overrides the stored form length. With 4 + 11 + 8 the form promises
 // one more chunk header after the 11-byte XTRA chunk, where the file ends; with 4 + 8 it ends
 // right after the chunk's header, so the payload lies outside the form though the file contains
-// it. A pattern's length counts its own two-byte field, which puts 0 and 1 below the smallest
-// valid value, 2; the two fail with different codes.
+// it. INST and PATT payloads that fail by themselves are in kFailingPayloads.
 const FailingFile kFailingFiles[] = {
     {"FewerThanTwelveBytes", std::string("RIFF\4\0\0\0DSM"), kLoadReadFailed},
     {"AnotherFormType", Form("", -1, "WAVE"), kLoadNotDsmf},
@@ -89,15 +116,6 @@
     {"ChunkLengthOverrunsTheForm", Form(Chunk("XTRA", "abcdefgh"), 4 + 8), kLoadReadFailed},
     {"SongPayloadCutShort",
      Form(Chunk("SONG", CountingBytes(100), 192)).substr(0, 12 + 8 + 100 - 1), kLoadReadFailed},
-    {"InstrumentHeaderCutShort", Form(Chunk("INST", InstrumentPayload(0).substr(0, 63))),
-     kLoadReadFailed},
-    {"SampleCutShort", Form(Chunk("INST", InstrumentPayload(100, 99))), kLoadReadFailed},
-    {"SampleOf65535Bytes", Form(Chunk("INST", InstrumentPayload(65535))), kLoadReadFailed},
-    {"SampleOf4GiB", Form(Chunk("INST", InstrumentPayload(0xFFFFFFFF, 16))), kLoadReadFailed},
-    {"PatternLength0", Form(Chunk("PATT", PatternPayload(0, 66))), kLoadOutOfMemory},
-    {"PatternLength1", Form(Chunk("PATT", PatternPayload(1, 66))), kLoadReadFailed},
-    {"PatternLengthFieldCutShort", Form(Chunk("PATT", PatternPayload(66, 1))), kLoadReadFailed},
-    {"PatternRowsCutShort", Form(Chunk("PATT", PatternPayload(66, 65))), kLoadReadFailed},
     {"PatternAfterTwoInstruments",
      Form(Chunk("INST", InstrumentPayload(10)) + Chunk("INST", InstrumentPayload(20)) +
           Chunk("PATT", PatternPayload(1, 66))),
@@ -115,6 +133,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoaderFailureTest, ::testing::ValuesIn(kFailingFiles),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct FailingPayload {
+    const char* name;    // part of the test's name, under the same rules as in FailingFile
+    const char* chunkId; // "INST" is read by LoadInstrument, "PATT" by LoadPattern
+    std::string bytes;
+    uint16_t code;
+};
+
+// A pattern's length counts its own two-byte field, which puts 0 and 1 below the smallest valid
+// value, 2; the two fail with different codes.
+const FailingPayload kFailingPayloads[] = {
+    {"InstrumentHeaderCutShort", "INST", InstrumentPayload(0).substr(0, 63), kLoadReadFailed},
+    {"SampleCutShort", "INST", InstrumentPayload(100, 99), kLoadReadFailed},
+    {"SampleOf65535Bytes", "INST", InstrumentPayload(65535), kLoadReadFailed},
+    {"SampleOf4GiB", "INST", InstrumentPayload(0xFFFFFFFF, 16), kLoadReadFailed},
+    {"PatternLength0", "PATT", PatternPayload(0, 66), kLoadOutOfMemory},
+    {"PatternLength1", "PATT", PatternPayload(1, 66), kLoadReadFailed},
+    {"PatternLengthFieldCutShort", "PATT", PatternPayload(66, 1), kLoadReadFailed},
+    {"PatternRowsCutShort", "PATT", PatternPayload(66, 65), kLoadReadFailed},
+};
+
+class PayloadFailureTest : public LoaderTest,
+                           public ::testing::WithParamInterface<FailingPayload> {};
+
+TEST_P(PayloadFailureTest, FailsInsideAForm)
+{
+    LoadError = 0;
+    std::string bytes = Form(Chunk(GetParam().chunkId, GetParam().bytes));
+    EXPECT_EQ(Load(WriteFile("music.dat", bytes)), nullptr);
+    EXPECT_EQ(LoadError, GetParam().code);
+}
+
+TEST_P(PayloadFailureTest, FailsByItself)
+{
+    LoadError = 0;
+    if (GetParam().chunkId == std::string("INST")) {
+        EXPECT_EQ(ReadPayload(LoadInstrument, GetParam().bytes), nullptr);
+    } else {
+        EXPECT_EQ(ReadPayload(LoadPattern, GetParam().bytes), nullptr);
+    }
+    EXPECT_EQ(LoadError, GetParam().code);
+    EXPECT_TRUE(CallLog().empty()) << "a damaged payload reaches the kit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, PayloadFailureTest, ::testing::ValuesIn(kFailingPayloads),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(LoaderTest, MissingFileGivesCode3)
@@ -170,6 +234,31 @@
     FreeAndExpectNothingLeft(song);
 }
 
+// Here no FreeSong can clean up: the function that fails has to do it.
+TEST_F(LoaderTest, EachFailedAllocationOfASinglePayloadGivesCode1)
+{
+    for (uint32_t nth = 1; nth <= 2; ++nth) { // the record, the sample buffer
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        LoadError = 0;
+        FailAllocation(nth);
+        EXPECT_EQ(ReadPayload(LoadInstrument, InstrumentPayload(10)), nullptr);
+        EXPECT_EQ(LoadError, kLoadOutOfMemory);
+    }
+    LoadError = 0;
+    FailAllocation(1);
+    EXPECT_EQ(ReadPayload(LoadPattern, PatternPayload(66)), nullptr);
+    EXPECT_EQ(LoadError, kLoadOutOfMemory);
+    EXPECT_TRUE(CallLog().empty());
+}
+
+TEST_F(LoaderTest, RefusedSampleOfASingleInstrumentIsNotReleased)
+{
+    Kit().refusedUpload = 1;
+    EXPECT_EQ(ReadPayload(LoadInstrument, InstrumentPayload(10)), nullptr);
+    EXPECT_EQ(LoadError, kLoadSampleRefused);
+    EXPECT_THAT(CallLog(), ElementsAre("KitUploadSample"));
+}
+
 TEST_F(LoaderTest, FormLength4GivesAnEmptySong)
 {
     // An arbitrary nonzero value, so that a load which reset the code to 0 would be noticed.
@@ -226,6 +315,25 @@
     EXPECT_THAT(CallLog(), ElementsAre("KitUploadSample", "KitReleaseSample"));
 }
 
+TEST_F(LoaderTest, SinglePayloadsLoadFromTheCurrentPosition)
+{
+    // The offset 5 skips "junk!"; a loader that went back to the start would read it as a header.
+    std::string stored = InstrumentPayload(300);
+    Instrument* instrument = ReadPayload(LoadInstrument, "junk!" + stored + "trailing", 5);
+    ASSERT_NE(instrument, nullptr);
+    EXPECT_EQ(std::memcmp(&instrument->header, stored.data(), 64), 0);
+    EXPECT_EQ(std::memcmp(instrument->data, CountingBytes(300).data(), 300), 0);
+    FreeInstrument(instrument);
+    ExpectNothingLeft();
+
+    stored = PatternPayload(70);
+    Pattern* pattern = ReadPayload(LoadPattern, "junk!" + stored + "trailing", 5);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(std::memcmp(pattern, stored.data(), 70), 0);
+    FreePattern(pattern);
+    ExpectNothingLeft();
+}
+
 TEST_F(LoaderTest, ShortSongPayloadLeavesTheRestOfTheHeaderZero)
 {
     Song* song = Load(WriteFile("music.dat", Form(Chunk("SONG", CountingBytes(40)))));
@@ -304,6 +412,19 @@
                                        "KitReleaseSample"));
 }
 
+TEST_P(SampleMemoryTest, SingleInstrumentOwnsItsBufferOnlyWithKind1)
+{
+    Kit().memoryKind = GetParam().kind;
+    Instrument* instrument = ReadPayload(LoadInstrument, InstrumentPayload(10));
+    ASSERT_NE(instrument, nullptr);
+    // The record, and with kind 1 the sample buffer.
+    EXPECT_EQ(LiveBlocks(), GetParam().kind == 1 ? 2u : 1u);
+    EXPECT_EQ(Kit().held.count(instrument), 1u);
+    FreeInstrument(instrument);
+    ExpectNothingLeft();
+    EXPECT_THAT(CallLog(), ElementsAre("KitUploadSample", "KitReleaseSample"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SampleMemoryTest,
                          ::testing::Values(MemoryKindCase{1, 5}, MemoryKindCase{2, 3}),
                          [](const auto& testCase) {
